findLeavingLink keeps a folder open for each level it has descended. In a deeply nested tree, or in a process that already has many files open, it runs out of file descriptors and reports `failed`, although every folder could be read. The user then gets no answer about a perfectly good folder.

The search should need only a small, fixed number of open folders, however deep the tree goes. The results should otherwise stay as they are: the same link is found first, folders without permission are passed over, read failures are reported, and cancelling takes effect just as promptly.

findLeavingLink currently hands the whole walk to `fs::recursive_directory_iterator`. To go back up after finishing a subfolder, that iterator keeps an open directory stream for each level between the root and the current folder. The number of descriptors it holds therefore grows with the depth of the tree, and the function has no say in that.

When the process reaches its descriptor limit, the next subfolder cannot be opened. `it.increment(ec)` then sets `ec`, either the check at the top of the loop or the one after it sees the error, and `out.failed` becomes true. The option `skip_permission_denied` does not help, because too many open files is not a permission error. The caller learns that the tree could not be read, although nothing is wrong with the tree.

Take a chain of 1100 nested folders, each named `d`, and a soft limit of 1024 descriptors. Under the present loop the walk stops before it has opened 1024 levels, and the result is `failed = true` with `leaving` empty. If the process already holds 1000 descriptors, a couple of dozen levels are enough to cause the same result. This code runs inside a window shell, which probably has a good many descriptors of its own, so the second case is the likelier one.

What I want is a walk that reads a folder to its end, closes it, and only then looks at what it found. The state that has to survive is then a list of names in memory instead of a set of open streams. `openBelow` already reaches any folder from the root by its parts, and it holds no more than two descriptors while doing so: the previous part and the next one. If every folder of the walk is opened that way, two is also the most that the walk's own folder handling needs.

I considered staying with the iterator and capping the depth, or raising the process limit. A cap only replaces one false `failed` with another, and changing a process-wide limit is not the business of a function that checks a folder. Climbing back through `..` would save reopening, but a folder that is moved during the walk would then lead the climb somewhere else. Reopening from the root has a price: a folder four levels down takes five opens instead of one. For ordinary trees that is small, and even the 1100-level chain comes to roughly 600,000 opens, which is slow but finishes.

The order of the walk needs care, because `leaving` names the first link found. The iterator enters a subfolder as soon as it meets it, before the remaining entries of the parent. Simply queueing folders would check all the links of the parent first and could name a different link. I therefore keep one stack, `pending`, and put the entries of each folder on it in reverse, so that the first one read is taken next and a subfolder's content comes before its later siblings.

As an example, suppose the root yields a folder `a` and then a dangling link `b`, and `a` contains a link `x` to a place outside the root. The present loop enters `a` first and reports `a/x`. With the stack, `a` is taken first, its entry `x` lands above `b`, and the result is again `a/x`. The reported text is built from the parts below the root, so it remains relative to the root.

Failures should keep their place in that order too. Today, if reading a folder breaks off halfway, the entries delivered before the error have already been checked, and a leaving link among them wins. I keep this by pushing a marker of type `DT_UNKNOWN` after the entries that were read and reversing the whole group, which puts the marker underneath them. Reaching the marker sets `failed`. A folder that cannot be opened at all leaves just the marker, so it fails as soon as its turn is over.

Permission errors are the exception. The present option passes over folders that may not be opened, and the page could not open them either. To recognise this case I need the error number, whereas `openBelow` returns only a text. An optional pointer parameter that receives the `errno` solves that, and calls that do not pass it compile as before. `EACCES` then leaves no marker, and the walk carries on. The message texts of `openBelow` stay the same.

Cancelling has to stay prompt. The loop checks `cancel` at each entry, including plain files. Since files no longer reach the outer loop, the check also has to happen while a folder is being read, or a folder with a very large number of files would hold up a cancelled search. The flag is therefore checked for every entry read and again for every link or folder taken off the stack. An empty root with `cancel` already set still comes back as not cancelled, as it does now.

Reading entries by hand brings in the details that linkNamesIn already handles: `errno` has to be reset around `readdir`, and an entry with `DT_UNKNOWN` needs an `fstatat` that does not follow links. I do not want a second copy of that loop. I would turn it into a helper that passes each name and type to a callback, and let linkNamesIn use it to collect links. The type lookup must now recognise folders as well as links, because the walk depends on both. If the lookup fails, the entry is neither, which matches how linkNamesIn treats it today.

The helper leaves out `.` and `..`, since neither is an entry below the folder and `openBelow` would refuse them as path parts anyway. `plainName` already rejects exactly these among the names that a directory can contain. linkNamesIn does not notice, because those two entries are folders and never appear in its list. Its error still names the root, with the same wording.

Some limits remain. `fs::canonical` still receives a full path, so a link whose path is too long for the system to resolve still counts as leaving. Names are also collected before they are looked at, so an entry deleted in between can still show up as a failure or a dangling link. That can happen today as well, since `readdir` normally hands out names from a buffer filled earlier, but in very large folders the interval becomes somewhat longer. The root is now opened without following a link in its last part, which suits the canonical path that the function requires.

The main test should lower the soft descriptor limit to a little above what the process uses, build a chain several times deeper than the margin, and expect neither `failed` nor `leaving`. The same chain with an outward link at the bottom should report its full relative path. Further cases worth pinning are a folder without permission beside a good one, when the test does not run as root, a missing root that gives `failed`, and a set `cancel` on a folder that holds only files. The existing checks of linkNamesIn cover the shared reading loop.

@@ -2,8 +2,9 @@
  * Checks and changes picked folders without letting links lead outside them. findLeavingLink walks
  * a tree and reports the first symbolic link whose resolved target leaves the root, or that it was
  * cancelled or failed. linkNamesIn lists the links in one subfolder, and shareEntry widens a
- * file's or folder's permissions to what the umask allows. Both reach their folder through
- * openBelow, which opens each path part relative to the previous one without following links.
+ * file's or folder's permissions to what the umask allows. All three reach their folders through
+ * openBelow, which opens each path part relative to the previous one without following links. The
+ * walk closes each folder before it enters the next, so its depth costs no open descriptors.
  */
 #include "shell/picked.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,16 +25,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Something the walk has still to look at.
+struct Found {
+    std::vector<std::string> path;  // its parts below the root
+    unsigned char type;             // DT_LNK, DT_DIR, or DT_UNKNOWN for a folder that failed to read
+};
+
+bool addEntries(const std::string& root, const std::vector<std::string>& path, const std::atomic<bool>& cancel,
+                std::vector<Found>& pending);
+
+}  // namespace
+
 LinkSearch findLeavingLink(const std::string& root, const std::atomic<bool>& cancel) {
     LinkSearch out;
     std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-        out.failed = true;
-        return out;
-    }
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
+    // A stack, the next one to look at last. A folder's entries go on top of its later siblings,
+    // so the walk enters each folder where it meets it.
+    std::vector<Found> pending;
+    out.cancelled = !addEntries(root, {}, cancel, pending);
+    while (!out.cancelled && !pending.empty()) {
+        const Found e = std::move(pending.back());
+        pending.pop_back();
+        if (e.type == DT_UNKNOWN) {
             out.failed = true;
             return out;
         }
@@ -40,18 +56,20 @@
             out.cancelled = true;
             return out;
         }
-        const fs::directory_entry& e = *it;
-        if (!e.is_symlink(ec)) continue;  // a link's own type; the walk never enters one
-        const fs::path target = fs::canonical(e.path(), ec);
+        if (e.type == DT_DIR) {
+            out.cancelled = !addEntries(root, e.path, cancel, pending);
+            continue;
+        }
+        fs::path link;
+        for (const std::string& part : e.path) link /= part;
+        const fs::path target = fs::canonical(fs::path(root) / link, ec);
         // A target that cannot be resolved, such as a dangling or looping link, counts as leaving,
         // the same as one outside the root.
         if (ec || !pathWithin(root, target.string())) {
-            out.leaving = e.path().lexically_relative(root).string();
+            out.leaving = link.string();
             return out;
         }
     }
-    // An error from the last increment ends the loop without passing the check at its top.
-    if (ec) out.failed = true;
     return out;
 }
 
@@ -93,16 +111,22 @@
 
 Error fsError(const std::string& what, int err) { return Error{"Folder", what + ": " + std::strerror(err)}; }
 
-// The folder root/path..., every part opened without following a link.
-Result<Fd> openBelow(const std::string& root, std::span<const std::string> path) {
+// The folder root/path..., every part opened without following a link. When given, err receives
+// the errno of a part that could not be opened.
+Result<Fd> openBelow(const std::string& root, std::span<const std::string> path, int* err = nullptr) {
+    const auto failed = [err](const std::string& folder) {
+        const int code = errno;
+        if (err) *err = code;
+        return fsError("cannot open " + folder, code);
+    };
     Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0) return fsError("cannot open " + root, errno);
+    if (dir.get() < 0) return failed(root);
     std::string at = root;
     for (const std::string& part : path) {
         if (!plainName(part)) return Error{"Folder", "not a plain name: " + part};
         at += "/" + part;
         Fd next(::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0) return fsError("cannot open " + at, errno);
+        if (next.get() < 0) return failed(at);
         // Each part is opened relative to the previous descriptor, so a link swapped in anywhere
         // along the path is refused rather than followed.
         dir = std::move(next);
@@ -110,32 +134,71 @@
     return dir;
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> linkNamesIn(const std::string& root, std::span<const std::string> path) {
-    auto dir = openBelow(root, path);
-    if (!dir) return dir.error();
-    DIR* d = ::fdopendir(dir.value().get());
-    if (!d) return fsError("cannot read " + root, errno);
-    const int fd = dir.value().release();  // closedir closes it
-    std::vector<std::string> links;
+// Calls visit(name, type) for the entries of dir except "." and "..", in the order they are read,
+// until it returns false. Returns 0, or the errno when dir could not be read to its end.
+template <class Visit>
+int readEntries(Fd dir, Visit visit) {
+    DIR* d = ::fdopendir(dir.get());
+    if (!d) return errno;
+    const int fd = dir.release();  // closedir closes it
     // readdir returns null both at the end and on failure; only errno, reset before each call,
     // tells the two apart.
     errno = 0;
     while (const dirent* e = ::readdir(d)) {
-        bool link = e->d_type == DT_LNK;
+        unsigned char type = e->d_type;
         // Some file systems leave d_type unfilled; the entry's own type is then read without
         // following it.
-        if (e->d_type == DT_UNKNOWN) {
+        if (type == DT_UNKNOWN) {
             struct stat st{};
-            link = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-        }
-        if (link) links.emplace_back(e->d_name);
+            const bool known = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            if (known && S_ISLNK(st.st_mode)) type = DT_LNK;
+            if (known && S_ISDIR(st.st_mode)) type = DT_DIR;
+        }
+        const bool more = !plainName(e->d_name) || visit(e->d_name, type);
         errno = 0;
+        if (!more) break;
     }
     // Saved before closedir, which may change errno.
     const int err = errno;
     ::closedir(d);
+    return err;
+}
+
+// Puts the links and folders in root/path... on pending in reverse, so that the first one read is
+// the next one taken. Returns false when cancelled.
+bool addEntries(const std::string& root, const std::vector<std::string>& path, const std::atomic<bool>& cancel,
+                std::vector<Found>& pending) {
+    const auto first = std::ssize(pending);
+    bool go = true;
+    int err = 0;
+    auto dir = openBelow(root, path, &err);
+    if (dir) {
+        err = readEntries(std::move(dir).value(), [&](std::string_view name, unsigned char type) {
+            go = !cancel.load(std::memory_order_relaxed);
+            if (type == DT_LNK || type == DT_DIR) {
+                pending.push_back({path, type});
+                pending.back().path.emplace_back(name);
+            }
+            return go;
+        });
+    }
+    // A folder without permission is passed over. Any other failure counts once the entries read
+    // before it have been looked at.
+    if (err != 0 && err != EACCES) pending.push_back({path, DT_UNKNOWN});
+    std::reverse(pending.begin() + first, pending.end());
+    return go;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> linkNamesIn(const std::string& root, std::span<const std::string> path) {
+    auto dir = openBelow(root, path);
+    if (!dir) return dir.error();
+    std::vector<std::string> links;
+    const int err = readEntries(std::move(dir).value(), [&links](std::string_view name, unsigned char type) {
+        if (type == DT_LNK) links.emplace_back(name);
+        return true;
+    });
     if (err) return fsError("cannot read " + root, err);
     return links;
 }
